The GIF files this program writes are far larger than they need to be. Pixel data goes out uncompressed at more than a byte per pixel, and every file carries a full table of 256 colours even when the picture uses only two or three. A tiny check box ends up mostly as padding.

Please write GIFs with the format's own compression and with a colour table no larger than the picture calls for, within what GIF allows. Decoded pictures must stay the same pixel for pixel, and ordinary GIF readers must still open them. Only the bytes of the files may change.

`saveGif` turns its source into an indexed picture and then writes every pixel as one 9-bit code. The pixel value is the code, so nothing is ever compressed. Nine bits per pixel is more than the eight bits that the index itself takes, which means the pixel data comes out larger than the raw indices.

The loop also has to work against the format. A reader adds an entry to its table for almost every code it gets, and it switches to 10-bit codes once that table has grown far enough. The present code prevents this by sending a clear code after every 253 pixels, counted in `sinceClear`. This is valid GIF, but the reader builds a table that the writer never refers to.

The second cost is the palette. It is always resized to 256 entries, and the header byte 0xF7 announces that size. At three bytes per colour this makes 768 bytes in front of every picture, whatever it shows. For a small picture with few colours, most of the file is black filler.

A 13 by 13 picture of a single colour shows the scale. Today it needs 792 bytes up to and including the minimum code size. Then come 171 codes of 9 bits, which fill 193 bytes, then one block length, the empty block and the semicolon. That makes 988 bytes for 169 equal pixels.

Both costs have to go together. If I only shortened the palette and lowered the code size, the codes would get narrower, but each pixel would still cost a code, and the clear codes would have to come much more often. If I only compressed the pixels, the 768 bytes would stay and dominate the small files. So I want real LZW, with a depth that follows from the picture.

For the depth I look at the indices in use and not at the length of `colorTable()`. Qt may well return a table longer than the number of colours the picture contains, and I do not want the result to depend on that. `indexDepth` finds the highest index and takes the smallest depth whose table reaches it. The depth starts at 2, because GIF knows no smaller code size for pixel data, so a picture of one or two colours gets four entries. Cutting the palette at `1 << depth` is safe because no pixel refers to anything beyond it, and a table that is too short is still filled with black. The header byte becomes `0xF0 | (depth - 1)`, which is 0xF7 again for a depth of 8 and 0xF1 for a depth of 2.

For the compression I keep the state in a small struct, `RunTable`, instead of adding more local variables to `saveGif`. It maps a known run plus one pixel to the code of the longer run, and it knows the current code width and the next free number. A `QHash` with the run and the pixel packed into one int is enough here. A hand-made hash or a tree would be faster, but this is a tool that is run by hand on small pictures.

The delicate part is the moment at which codes get wider. The reader is always one entry behind the writer, since it can complete an entry only when it sees the code after it. The writer therefore must not widen when it hands out the last number that fits the present width. It widens when a code has been written and the number now due equals `1 << width`. `codeWritten` holds this rule, and it is called before the new entry is added.

The same rule matters once more at the very end. After the last run is written no entry is added, yet the reader still completes one and may widen its codes. If the end code went out in the old width, the reader would misread it. For that reason `codeWritten` is also called after the last run, before `endCode()` is put.

A picture of 3 by 2 pixels in one colour hits exactly this case. Its codes are 4 for clear, then 0, 6 and 7 for runs of one, two and three pixels, all 3 bits wide. Writing 7 makes number 8 due, so the end code 5 goes out in 4 bits. Together that is 16 bits, the bytes 84 and 5F. The present lines write 256, six zeros and 257 for the same picture, which is 72 bits or 9 bytes.

Under the new lines the 13 by 13 picture from above needs 36 bytes up to the minimum code size. The pixels become 18 runs, because each run is one pixel longer than the one before until the last one stops at 16 pixels. With the clear and end codes this is 84 bits, or 11 bytes, and the file comes to 50 bytes instead of 988.

Long pictures can fill the table, since GIF allows codes of 12 bits at most. When number 4096 would be due, `full()` is true, so a clear code goes out in the current width and `reset()` starts again from the narrow codes. The pixel that ended the last run starts the next one, so none is lost. I could let the table stay frozen instead, but clearing lets it adapt to whatever the rest of the picture looks like, and it is the behaviour readers meet most often.

LZW does not win on every input. A picture of pure noise in 256 colours could come out larger than it does today, because its codes grow up to 12 bits while few runs repeat. Drawn shapes with flat areas are the opposite of that, so I accept it and add no uncompressed fallback. A picture without any pixels would also leave `run` at -1. The function exists for pictures that have been drawn, so I do not treat that case separately.

A test should decode each file with an independent reader and compare every pixel with the indexed picture, because a wrong width typically shows up as garbage from some point onward. Useful inputs are a single colour at 3 by 2 for the widening before the end code, pictures with 4 and with 5 colours for the step from depth 2 to depth 3, and a noisy picture large enough to fill the table more than once. A check of the exact bytes for the 3 by 2 case would pin down the packing order as well.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +17,8 @@
 // second folder is given. main sets g_out, the root of the PNG files, before the first call of
 // save. Helpers prepare a canvas with a common ground, pen and brush, and a lambda or a mark adds
 // what differs from picture to picture. PNG files are written by Qt; saveGif builds its file byte
-// by byte, and main ends with exit code 1 when one cannot be written.
+// by byte, including the LZW compression of the pixels, and main ends with exit code 1 when one
+// cannot be written.
 QString g_out;
 
 QImage canvas(int w, int h) {
@@ -319,17 +321,77 @@
 
 // ---- GIF, which Qt reads but does not write ----
 
-// The picture as a GIF file: at most 256 colours, no transparency. The codes are written
-// without compression (a clear code before the table would widen them), which every
-// reader accepts.
+// How many bits the colour indices of an indexed picture need, from 2 to 8. This follows from the
+// indices in use and not from the length of the colour table, which may hold unused entries.
+int indexDepth(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, int(row[x]));
+    }
+    // GIF knows no code size below 2, so a picture of one or two colours gets a table of four.
+    int depth = 2;
+    while ((1 << depth) <= highest)
+        ++depth;
+    return depth;
+}
+
+// The table of pixel runs that LZW builds while it writes. A reader builds the same table from the
+// codes alone, so the two must number their entries and widen their codes in step.
+struct RunTable {
+    // GIF allows no code wider than this, which limits the table to the numbers 0 to 4095.
+    static constexpr int maxWidth = 12;
+
+    int depth;     // bits of a colour index
+    int width = 0; // bits of the next code
+    int next = 0;  // number of the next new entry
+    // A longer run is a known run, named by its code, and one more pixel. Both are packed into the
+    // key, with the pixel in the low 8 bits.
+    QHash<int, int> runs;
+
+    explicit RunTable(int indexBits) : depth(indexBits) { reset(); }
+
+    // The codes below these two stand for single pixels. With a depth of 2 the pixels are 0 to 3,
+    // the clear code is 4, the end code is 5 and the first longer run is 6.
+    int clearCode() const { return 1 << depth; }
+    int endCode() const { return clearCode() + 1; }
+
+    // The state at the start of the data and after each clear code.
+    void reset() {
+        width = depth + 1;
+        next = endCode() + 1;
+        runs.clear();
+    }
+
+    // The code of the run made longer by the pixel, or -1 when the table does not hold it yet.
+    int find(int run, int pixel) const { return runs.value((run << 8) | pixel, -1); }
+
+    void add(int run, int pixel) { runs.insert((run << 8) | pixel, next++); }
+
+    bool full() const { return next == (1 << maxWidth); }
+
+    // To be called after the code of a run is written and before a new entry is added. A reader is
+    // one entry behind, because it completes an entry only with the code that follows. It has
+    // therefore just stored number next - 1, and it widens its codes when that was the last number
+    // to fit.
+    void codeWritten() {
+        if (next == (1 << width) && width < maxWidth) ++width;
+    }
+};
+
+// The picture as a GIF file: at most 256 colours, no transparency. The pixels are compressed with
+// LZW, and the colour table is no larger than the indices in use require.
 bool saveGif(const QImage& source, const QString& path) {
     // Turns each pixel into an index into a table of at most 256 colours. ThresholdDither takes
     // the nearest colour and scatters no dots, which keeps flat areas flat.
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QVector<QRgb> palette = image.colorTable();
-    // The header announces 256 entries whatever the picture uses, so a shorter table is filled up
-    // with black; otherwise a reader would take picture data for colours.
-    palette.resize(256, qRgb(0, 0, 0));
+    // The length of a GIF colour table is a power of two. Entries beyond it are used by no pixel
+    // and are cut off. A shorter table is filled up with black; otherwise a reader would take
+    // picture data for colours.
+    const int depth = indexDepth(image);
+    palette.resize(1 << depth, qRgb(0, 0, 0));
     QByteArray out("GIF89a");
     auto word = [&](int v) {
         // GIF stores numbers of two bytes with the low byte first: a width of 300, 0x012C, is
@@ -339,7 +401,9 @@
     };
     word(image.width());
     word(image.height());
-    out.append(char(0xF7)); // global colour table of 256 entries
+    // A global colour table follows. The low three bits give its size as the depth less one: F1
+    // announces 4 entries and F7 announces 256.
+    out.append(char(0xF0 | (depth - 1)));
     // Background colour index 0, followed by no statement about the shape of the pixels.
     out.append(char(0));
     out.append(char(0));
@@ -356,44 +420,58 @@
     word(image.width());
     word(image.height());
     out.append(char(0));
-    out.append(char(8)); // minimum code size
+    out.append(char(depth)); // minimum code size
+    RunTable table(depth);
     QByteArray codes;
     quint32 bits = 0;
     int bitCount = 0;
     auto put = [&](int code) {
-        // Codes of 9 bits are packed from the lowest bit up. The first code, 256, gives the byte
-        // 00 and leaves one bit over, a 1; a following pixel 5 is shifted by one and joined to it,
-        // which gives the byte 0B and leaves two bits.
+        // Codes are packed from the lowest bit up, each in the width that the table has reached.
+        // With a depth of 2 they start 3 bits wide: the clear code 4, the pixel 0 and the run 6
+        // make 9 bits, which gives the byte 84 and leaves one bit over, a 1.
         bits |= quint32(code) << bitCount;
-        bitCount += 9;
+        bitCount += table.width;
         while (bitCount >= 8) {
             codes.append(char(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    // With 8-bit colours the values 0 to 255 stand for themselves, and the next two are the
-    // control codes that empty the reader's table and end the data.
-    const int clear = 256;
-    const int end = 257;
-    int sinceClear = 0;
-    put(clear);
+    // The data begins with a clear code, which has the reader start with an empty table as well.
+    put(table.clearCode());
+    // The code of the pixels that are read but not yet written; -1 only before the first pixel.
+    // Runs go on from the end of one row into the next.
+    int run = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            // A reader adds a table entry, from 258 on, for each code after the first since a
-            // clear. After 253 pixels the last entry is 509, still below 511, the entry at which
-            // it would start to expect 10-bit codes. Clearing here keeps the fixed width of 9
-            // right.
-            if (sinceClear == 253) {
-                put(clear);
-                sinceClear = 0;
+            const int pixel = row[x];
+            // A single pixel is its own code, so the first one always starts a run.
+            const int longer = run < 0 ? pixel : table.find(run, pixel);
+            if (longer >= 0) {
+                run = longer;
+                continue;
             }
-            put(row[x]);
-            ++sinceClear;
+            // The table does not know the run with this pixel, so the run is written without it
+            // and the longer one is stored for the next time it occurs.
+            put(run);
+            table.codeWritten();
+            if (table.full()) {
+                // No number is left. The clear code still goes out in the old width, and both
+                // sides start again with narrow codes after it.
+                put(table.clearCode());
+                table.reset();
+            } else {
+                table.add(run, pixel);
+            }
+            run = pixel;
         }
     }
-    put(end);
+    // The last run is still waiting. A reader may widen its codes after it as after any other, so
+    // the end code has to follow the same rule although no entry is added any more.
+    put(run);
+    table.codeWritten();
+    put(table.endCode());
     // Fewer than 8 bits can be left over; they go out as one last byte with zeros above them, or
     // the end code would be cut short.
     if (bitCount > 0) codes.append(char(bits & 0xFF));
